The home runway rules are harder to read and tune than they should be. The landing attitude and the nose levelling are each written twice, once per heading, with mirrored numbers that must be kept in step by hand. Whether the aircraft is in contact, low over the runway or gone is spread over two overlapping conditions, and re-arming mixes moving the aircraft with refilling it.

Please restructure this so that each angle limit is stated once for both headings and the runway situations are named. Touchdown, levelling, re-arming and leaving the runway must behave exactly as today.

The runway logic packs several rules into a few dense functions. `touchRunway` checks the attitude, plays the wheel sound, re-arms, levels the nose and lifts the aircraft by a pixel. `updateRunway` decides when that function runs and when the runway flags are dropped. Nothing here is wrong in its results, so the need is for a structure in which each rule can be found and changed in one place.

The clearest weakness is the pair of headings. `canTouchDown` accepts 0 <= pitch < 65 when `flipped` is set and 115 < pitch <= 180 when it is not. These are the same rule, because 115 is 180 less 65, but the code never says so. Someone who makes landings stricter has to change both numbers and remember that the strict comparison changes sides as well.

The levelling code repeats the pattern with 1 and 90 for a flipped aircraft and 90 and 179 for an unflipped one. It also hides a redundancy. `touchRunway` returns early unless `canTouchDown` holds, so a flipped aircraft that gets as far as levelling has a pitch below 65, and an unflipped one has a pitch above 115. The two bounds at 90 can therefore never decide anything.

I want a single quantity that both rules can use: the degrees the nose stands above level. For a flipped aircraft, heading west, that is the pitch itself. For an unflipped one, heading east, it is 180 less the pitch. In those terms the wheels can meet the runway when the value is at least 0 and below 65, and the nose still needs levelling when the value is above 1.

Rewriting a comparison on doubles through a subtraction needs some care at the limits. For any pitch from 90 to 360, subtracting it from 180 is exact in floating point, because the operands are within a factor of two of each other. A pitch just above 115 therefore gives a value just below 65 and cannot round onto the limit. An unflipped pitch below 90 gives about 90 or more, which is refused just as it is now.

Attitudes with the nose below level also keep their answers. An unflipped aircraft at 190 gives -10, which fails the lower bound, and today it fails `pitch <= 180.0`. A flipped aircraft at 350 gives 350, which fails the upper bound, and today it fails `pitch < 65.0`. I do not need to wrap the angle, and wrapping it would only add a case to reason about.

As an example, take an unflipped aircraft on the runway at pitch 150, altitude 9 and airspeed 3, not yet reloaded. At present the attitude passes, the second levelling condition holds, the pitch becomes 151 and `worldY` drops by 1. With the shared measure the nose is 30 degrees above level, which is below 65 and above 1, so the pitch again becomes 151 and the one-pixel lift is the same. A flipped aircraft at pitch 30 has the same measure of 30 and goes to 29 both ways.

The second weakness is the runway situation. Contact requires an altitude of at most 10, section 0 and a position over the runway. Leaving is the negation of an altitude below 41 over the runway. The case between them, where the flags simply hold, exists only in a comment. I would rather name the three situations in a small enumeration and have one function classify the aircraft, so that `updateRunway` reads as two questions about a named state.

The classifier has to respect an asymmetry in the present conditions: the section is tested for contact but not for leaving. An aircraft at altitude 5 over the same x range in another section makes no contact, yet its flags are not cleared. I keep that by letting the section decide only between contact and the low state. Contact also lies inside the holding range only because 10 is below 41, so a `static_assert` should record that dependency between the two constants.

There is a trap in the order of the steps. It is tempting to classify once and switch on the result, but re-arming sets `worldX` to `baseX` plus the parked offset, and the present leaving condition is evaluated after that move. If the parked position were ever outside the runway, the flags would be cleared in the same frame. Classifying a second time after the contact step preserves this exactly and costs only a few comparisons. A comment should explain the second call, or somebody will fold it away.

Inside the contact step, re-arming and levelling are already alternatives, although the code writes them as two separate tests of `reloaded`. `rearm` sets `reloaded` to 1, so the levelling block is skipped in that frame. An explicit if and else under a single test says this directly. The comment about the airspeed being exactly 0 still applies and should stay beside that comparison. The touchdown sound keeps its condition, and it has to be checked before `onGround` is set.

`rearm` itself does two jobs: it puts the aircraft and the scenery back at the base, and it refills fuel and weapons. I would move the repositioning into its own helper that `rearm` calls first. All of these are plain assignments, and none of the moved ones reads a value that the others write, so regrouping them has no effect. The parked pitch can then use the same level-heading constant as the nose measure, which is what the value 180 means there.

I considered fixing only the duplicated numbers by deriving 115 from 65 with a constant. That would tie the limits together but leave two mirrored branches in both rules, and the reader would still have to check the comparison directions. A table of limits per heading has the same drawback. Measuring the nose from level removes the mirroring itself, except for the sign of the levelling step, where the two headings really do differ.

The public functions keep their names and signatures, since the dispatcher calls `updateRunway` every frame and the flight tests call it directly. The new helpers and the enumeration belong in the anonymous namespace, so no header has to change. The record gains no field either, which matters because the whole state is meant to be copied, compared and replayed.

Tests should pin the limits rather than the structure. Unflipped, 115 is refused and 180 accepted; flipped, 65 is refused and 0 accepted. Levelling leaves an unflipped 179 and a flipped 1 alone. On the runway, altitude 10 makes contact, altitudes 11 to 40 hold both flags, and 41 clears them. A standstill with `reloaded` at 0 should end at pitch 180, with full fuel and the three weapon counts at 0.

@@ -19,6 +19,20 @@
 
 constexpr int32_t kContactAltitude = 10;    // at or below: the wheels are on the runway
 constexpr int32_t kRunwayStateCeiling = 41; // below it over the runway the runway state holds
+static_assert(kContactAltitude < kRunwayStateCeiling, "contact lies within the runway state");
+
+// Nose angles on the runway: degrees above level, the same for both headings (noseAboveLevel).
+constexpr double kEastLevelPitch = 180.0;    // the pitch that is level heading east; heading west it is 0
+constexpr double kTouchdownNoseLimit = 65.0; // from here on the nose is too high for the wheels to meet the runway
+constexpr double kLevelledNose = 1.0;        // up to here the nose is left as it is
+constexpr double kLevellingStep = 1.0;       // degrees per frame the nose comes down
+
+// Where the aircraft is with respect to the home runway.
+enum class RunwayPhase : uint8_t {
+    Away,    // beside the runway or too high over it: the runway state ends
+    Low,     // low over the runway without contact: the runway state holds as it is
+    Contact, // the wheels are at the runway's height
+};
 
 // Re-arming puts the scenery back where it stands at a sortie start.
 constexpr double kRearmBackdropX = -275.0;
@@ -30,18 +44,41 @@
 constexpr double kRunwayEndBoxEast = 1800.0;
 constexpr double kRunwayEndBoxTop = 210.0;
 
+// Degrees the nose stands above level, heading east or west (flipped). An attitude with the nose
+// below level gives a negative value heading east and one near 360 heading west.
+double noseAboveLevel(double pitch, uint8_t flipped) { return flipped ? pitch : kEastLevelPitch - pitch; }
+
+// Brings a raised nose one step down toward level.
+void levelNose(Aircraft& aircraft) {
+    if (noseAboveLevel(aircraft.pitch, aircraft.flipped) <= kLevelledNose) return;
+    aircraft.pitch += aircraft.flipped ? -kLevellingStep : kLevellingStep;
+}
+
 bool overRunway(const GameState& game) {
     return game.runwayX <= game.aircraft.worldX && game.aircraft.worldX <= game.runwayX + kRunwayLength;
 }
 
-void rearm(GameState& game) {
+RunwayPhase runwayPhase(const GameState& game) {
+    if (!overRunway(game) || game.altitude >= kRunwayStateCeiling) return RunwayPhase::Away;
+    // Only contact asks for the runway's own section.
+    if (game.altitude <= kContactAltitude && game.sector == 0) return RunwayPhase::Contact;
+    return RunwayPhase::Low;
+}
+
+// The aircraft at its parking place, level and facing east, with the scenery to match.
+void parkAtBase(GameState& game) {
     game.backdropX = kRearmBackdropX;
     game.camera.cameraLead = 0;
     game.terrainScrollX = kRearmTerrainScroll - game.baseX;
-    game.aircraft.fuel = game.aircraft.fuelCapacity;
     game.aircraft.worldX = game.baseX + kParkedOffset;
     game.aircraft.flipped = 0;
-    game.aircraft.pitch = 180.0;
+    game.aircraft.pitch = kEastLevelPitch;
+}
+
+// Back to the parking place with full tanks and every weapon's load whole.
+void rearm(GameState& game) {
+    parkAtBase(game);
+    game.aircraft.fuel = game.aircraft.fuelCapacity;
     game.roundsFired = 0;
     game.bombsDropped = 0;
     game.missilesFired = 0;
@@ -49,30 +86,35 @@
     if (!game.throttleUntouched) game.reloadNotice = kReloadNoticeFrames;
 }
 
-// Touchdown, re-arming and levelling while the wheels are on the runway.
-void touchRunway(GameState& game) {
-    if (!canTouchDown(game.aircraft.pitch, game.aircraft.flipped)) {
-        game.aircraft.onGround = 0;
+// The wheels are down on the runway; the frame they meet it is heard.
+void touchDown(GameState& game) {
+    if (!game.aircraft.onGround && !game.throttleUntouched) playOnce(game.assets->sounds[kSoundWheel], kFullVolume);
+    game.aircraft.onGround = 1;
+}
+
+// One frame in contact: touchdown, then re-arming at a standstill or levelling until then.
+void stepInContact(GameState& game) {
+    Aircraft& aircraft = game.aircraft;
+    if (!canTouchDown(aircraft.pitch, aircraft.flipped)) {
+        aircraft.onGround = 0;
         return;
     }
-    if (!game.aircraft.onGround && !game.throttleUntouched) playOnce(game.assets->sounds[kSoundWheel], kFullVolume);
-    game.aircraft.onGround = 1;
-    // Exactly 0: the throttle only reaches it by closing fully on the runway with the gear down.
-    if (!game.aircraft.reloaded && game.aircraft.airspeed == 0.0) rearm(game);
-    if (!game.aircraft.reloaded) {
-        if (game.aircraft.flipped && 1.0 < game.aircraft.pitch && game.aircraft.pitch < 90.0)
-            game.aircraft.pitch -= 1.0;
-        if (!game.aircraft.flipped && 90.0 < game.aircraft.pitch && game.aircraft.pitch < 179.0)
-            game.aircraft.pitch += 1.0;
+    touchDown(game);
+    if (!aircraft.reloaded) {
+        // Exactly 0: the throttle only reaches it by closing fully on the runway with the gear down.
+        if (aircraft.airspeed == 0.0)
+            rearm(game);
+        else
+            levelNose(aircraft);
     }
-    if (game.altitude < kContactAltitude) game.aircraft.worldY -= 1.0;
+    if (game.altitude < kContactAltitude) aircraft.worldY -= 1.0;
 }
 
 } // namespace
 
 bool canTouchDown(double pitch, uint8_t flipped) {
-    if (flipped) return 0.0 <= pitch && pitch < 65.0;
-    return 115.0 < pitch && pitch <= 180.0;
+    const double nose = noseAboveLevel(pitch, flipped);
+    return 0.0 <= nose && nose < kTouchdownNoseLimit;
 }
 
 bool insideRunwayEndBox(double aircraftScreenX, double aircraftScreenY, double runwayScreenX, double groundScreenY) {
@@ -121,10 +163,10 @@
 
 void updateRunway(GameState& game) {
     if (game.reloadNotice > 0) game.reloadNotice -= 1;
-    if (game.altitude <= kContactAltitude && game.sector == 0 && overRunway(game)) touchRunway(game);
-    // Between altitudes 11 and 40 over the runway the flags hold, so the aircraft may bob up
-    // a little after lift-off without leaving the runway state at once.
-    if (!(game.altitude < kRunwayStateCeiling && overRunway(game))) {
+    if (runwayPhase(game) == RunwayPhase::Contact) stepInContact(game);
+    // Asked anew, because re-arming moves the aircraft. While the phase is Low the flags hold, so
+    // the aircraft may bob up a little after lift-off without leaving the runway state at once.
+    if (runwayPhase(game) == RunwayPhase::Away) {
         game.aircraft.onGround = 0;
         game.aircraft.reloaded = 0;
     }
